In generation-1 mode, host authentication with a key entry whose SET type bits are 0x30 runs as AES, although key class 2 is meant for two-key 3DES with a CRC-32. Such entries must authenticate as two-key 3DES, so hosts using them can open a session.

The first pass of hostAuthenticate sets g.des from isDes(type). The KeyType enum has no name for the type value 0x30, and isDes returns true only for DESFireNative, ISO3DES and ThreeKey3DES. An entry with 0x30 is therefore treated as AES. The same block derives classBits 6 from those bits and sets g.keyClass to 2. However, framing reads keyClass only when the session cipher is DES and its key has 16 bytes. Class 2 is thus assigned to a cipher for which it has no effect, and the branch that would give a 16-byte DES key a CRC-32 cannot be reached through it.

With SET 0x30 and a 16-byte key, the present lines give g.des false, g.n 16 and g.keyClass 2, so the SAM answers with 16 bytes enciphered under AES. With the new lines, g.des is true, g.n is 8 and g.keyClass is still 2. The key goes through withVersion like the other DES keys, the answer is one 8-byte 3DES block, and framing yields a 4-byte CRC with 8-byte blocks. For SET 0x08 nothing changes: g.des is true, g.n is 8, g.keyClass is 1 and the CRC has 2 bytes.

The obvious alternative is a new KeyType value together with a wider isDes, but both live in shared headers, and isDes also serves the offline and PICC commands. I keep the value local to generation 1 and put the two-key types in one predicate. That predicate decides both the cipher and the length of the random number, so the two cannot disagree. Comparing type directly also makes classBits unnecessary.

ThreeKey3DES still gets 16-byte random numbers, and the AES types keep g.des false. A test should authenticate with SET 0x30 and check for an 8-byte first answer, then complete the second pass and write a key entry with a CRC-32. It should repeat this with SET 0x34, because bit 0x04 sets keepIv independently of the type. A SET 0x08 case should confirm that class 1 keeps its CRC-16.

@@ -22,11 +22,22 @@
     return key;
 }
 
+// Type bits of a two-key 3DES entry whose session uses a CRC-32 (key class
+// 2). KeyType has no name for them and isDes() does not know them.
+constexpr KeyType TwoKey3DesCrc32 = static_cast<KeyType>(0x30);
+
+// DES and two-key 3DES host keys: 8-byte random numbers.
+bool isTwoKeyDes(KeyType type)
+{
+    return type == KeyType::DESFireNative || type == KeyType::ISO3DES || type == TwoKey3DesCrc32;
+}
+
 // CRC length and block size of the session.
 std::pair<size_t, size_t> framing(const Gen1Session& g)
 {
     if (!g.cipher)
         return {2, 8};
+    // Two-key 3DES of key class 2 has a CRC-32, as three-key 3DES does.
     if (g.cipher->isDes())
         return {g.cipher->key().size() == 16 && g.keyClass <= 1 ? 2 : 4, 8};
     return {4, 16};
@@ -76,11 +87,10 @@
     const KeyType type = keyType(*entry);
     if (type == KeyType::MIFARE)
         return status(SwData);
-    g.des = isDes(type);
+    g.des = isTwoKeyDes(type) || isDes(type);
     g.key = g.des ? withVersion(value, a.data[1]) : value;
-    g.n = type == KeyType::DESFireNative || type == KeyType::ISO3DES ? 8 : 16;
-    const int classBits = (entry->set >> 3) & 0x07;
-    g.keyClass = classBits == 1 ? 1 : classBits == 6 ? 2 : 0;
+    g.n = isTwoKeyDes(type) ? 8 : 16;
+    g.keyClass = type == KeyType::ISO3DES ? 1 : type == TwoKey3DesCrc32 ? 2 : 0;
     g.keepIv = entry->set & 0x04;
     Cipher key(g.key, g.des);
     g.iv.assign(key.blockSize(), 0);
